When ReadFileBytes fails in the native build, the exception does not say what really happened. EFOpenError always carries code 2, "file not found", even when access is denied. A folder is reported as a stream read error instead of as something that cannot be opened. A file that shrinks while it is being read comes back as a shortened result without any error.

Make the code match the cause of the failed open, with the Win32 value that Code() promises. Report a folder as EFOpenError, and raise EReadError when fewer bytes arrive than the file's size. Keep the message texts and successful reads as they are.

ReadFileBytes has a contract in its header: EFOpenError when the file cannot be opened, and EReadError when it yields fewer bytes than its size. EFOpenError derives from EOSError, whose Code() is documented as the last-error value of the failed platform call. The native implementation honours this only for the simplest case, a missing file. I want the other failures to carry the same meaning that a caller would expect from the Win32 side.

The first cause is the literal 2 in the throw after fopen. fopen leaves the real reason in errno, but nothing reads it. A file that exists but denies reading gives EACCES, and the caller still sees code 2, which says that the file is not there. The comment on EFOpenError itself names missing access as a typical reason, so this is exactly the case where the code should help.

The second cause is that Linux allows a folder to be opened for reading. fopen with "rb" on a folder succeeds, and only the first fread fails, with EISDIR. For u"Z:\\tmp", which stands for /tmp, the present code therefore passes the open check, sets the stream's error flag and throws EReadError with "Stream read error". With the new code, the folder is recognised right after opening, and the caller gets EFOpenError with the message Cannot open file "Z:\tmp" and code 5, the access-denied value that Win32 gives for a plain open of a folder.

The third cause is that the loop treats a zero from fread as success unless ferror is set. Take a file of 100000 bytes that another program truncates to 65536 bytes after the first buffer has been filled. The next fread returns 0 at the new end of file, ferror is 0, and the present code returns 65536 bytes as if that were the whole content. Comparing the result with the size taken at opening turns this into EReadError, because 65536 is less than 100000.

I put the translation from errno to a Win32 value in one small switch. ENOENT stays 2, so a missing file reports what it reports today. ENOTDIR becomes 3, EMFILE and ENFILE become 4, EACCES, EPERM and EISDIR become 5, and ENAMETOOLONG becomes 206. Anything else becomes 31, the general failure. Falling back to 2 would be simpler, but it would repeat the present mistake of claiming that a file is missing when the cause is something else.

I prefer to examine the open stream with fstat rather than call StatOf on the name beforehand. A check by name describes whatever the name leads to at that moment, and the file could be replaced before fopen runs. fstat describes the very file that will be read, and one call supplies both the folder test and the size. If fstat itself fails, I treat that as a failed open and translate its errno in the same way.

errno needs some care. In the present expression, the temporary returned by NativePath is destroyed at the end of the statement, and releasing its memory may change errno on some C libraries. Building the message text allocates as well. I therefore keep the path in a local variable that outlives the call, and I copy errno into err before anything else happens.

Opening can now fail while the stream is already open, so a bare FILE pointer would need another fclose before the throw. A unique_ptr with a small deleter closes the stream on every way out. It also covers a case that leaks today: if bytes.append throws because memory runs out, the present code never reaches fclose. The ferror test no longer has to be ordered around the close, so the comment that explains that order has to change.

The size test is deliberately one-sided. Files under /proc often report size 0 and still deliver content, and a file that grows during the read delivers more than its recorded size; both still return everything that was read. Some files under /sys report a full page but deliver less, and these will now raise EReadError, which is what the contract says. A name on another drive letter has no native path, so fopen probably receives an empty string, fails with ENOENT and keeps code 2.

Tests should pin down the exception type and the code: 2 for a missing file, 5 for a folder, and 3 for a name that goes through a regular file as if it were a folder. An access-denied test also expects 5, but it has to be skipped when it runs as root, because root can read the file anyway. An empty file and one larger than the 65536-byte buffer should still return their exact bytes. The truncation case depends on timing, so I would not build a test on a race. Callers that catch EReadError for a folder would notice the new type, although both types derive from Exception.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "rtl/errors.h"
@@ -30,11 +32,56 @@
 
 namespace {
 
+// The Win32 last-error value for the errno of a failed open, as EOSError::Code() promises.
+unsigned long OpenErrorCode(int err) {
+  switch (err) {
+    case ENOENT:
+      return 2;  // ERROR_FILE_NOT_FOUND
+    case ENOTDIR:
+      return 3;  // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return 5;  // ERROR_ACCESS_DENIED, which Win32 also gives for a folder
+    case ENAMETOOLONG:
+      return 206;  // ERROR_FILENAME_EXCED_RANGE
+    default:
+      return 31;  // ERROR_GEN_FAILURE
+  }
+}
+
 bool StatOf(const String& name, bool followLink, struct stat& st) {
   std::string p = NativePath(name);
   if (p.empty()) return false;
   // lstat examines a symbolic link itself, stat the item it leads to.
   return (followLink ? stat(p.c_str(), &st) : lstat(p.c_str(), &st)) == 0;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading and gives its size at that moment. EFOpenError when it cannot be
+// opened or is a folder, which Linux would open and only refuse to read.
+FileHandle OpenForReading(const String& name, off_t& size) {
+  // A named path outlives the fopen call, so releasing it cannot disturb errno.
+  const std::string path = NativePath(name);
+  FileHandle f(std::fopen(path.c_str(), "rb"));
+  int err = f ? 0 : errno;
+  struct stat st{};
+  if (f) {
+    if (fstat(fileno(f.get()), &st) != 0)
+      err = errno;
+    else if (S_ISDIR(st.st_mode))
+      err = EISDIR;
+  }
+  if (err != 0) throw EFOpenError(u"Cannot open file \"" + name + u"\"", OpenErrorCode(err));
+  size = st.st_size;
+  return f;
 }
 
 }  // namespace
@@ -83,16 +130,16 @@
 }
 
 std::string ReadFileBytes(const String& name) {
-  std::FILE* f = std::fopen(NativePath(name).c_str(), "rb");
-  if (!f) throw EFOpenError(u"Cannot open file \"" + name + u"\"", 2);
+  off_t size = 0;
+  const FileHandle f = OpenForReading(name, size);
   std::string bytes;
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  // fread returning zero means end of file or an error; ferror tells them apart before the stream
-  // is closed.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw EReadError(u"Stream read error");
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) bytes.append(buf, n);
+  // fread returning zero means end of file or an error; ferror tells them apart. A file that
+  // shrinks while it is read ends early without an error, so the size is compared as well.
+  const bool failed = std::ferror(f.get()) != 0;
+  const bool cutShort = bytes.size() < static_cast<unsigned long long>(size);
+  if (failed || cutShort) throw EReadError(u"Stream read error");
   return bytes;
 }
 
